The coroutine task tests can make either all frame allocations on a thread fail or none of them. So they cannot show what happens when memory runs out between the frame of a task and the frame of the coroutine meant to await it. Let a test choose how many frames succeed before allocation starts to fail. Cover an awaiter that cannot be allocated after its task was, a spawn refused while another task is running, and a pair with just enough frames. Memory usually runs out part way, and a leaked frame there would go unnoticed.

The replaced nothrow `operator new` consults one thread-local bool, `t_frames_fail`. When it is true the function returns `nullptr` at once, and when it is false the request goes to the throwing form, with `std::bad_alloc` turned into `nullptr`. That is the whole vocabulary a test has today: during a given stretch of code, all frames fail or all frames are attempted normally.

That is enough for the existing empty-task test, which needs a single frame to fail. It is not enough for an expression that makes two frames, such as `keep_outcome(counts_after_gate(gate, count), outcomes)`. The argument is evaluated first, so the frame of the awaited task is requested before the frame of `keep_outcome`. With the bool set to true, the first request already fails, and the situation where only the second one fails cannot be reached.

That situation matters because of ownership. When the awaited task has a frame and its awaiter gets none, the `Task` object passed as the argument is the only owner of the first frame. In `Task`, the destructor destroys a frame that has not been released, so the frame should go away with the argument. I want a test that pins this down, because a mistake there would be a silent leak on a path that ordinary runs do not take.

The smallest extension is to turn the bool into a count. `t_frames_left` holds how many more frames the thread may allocate, and `kNoLimit`, which is -1, means that there is no limit. At 0 the operator returns `nullptr`. Above 0 it takes one off the count and carries on to the throwing form as before. At -1 neither condition holds, so a thread that sets no limit gets the same allocation behaviour as now.

I considered keeping the bool and flipping it between the two allocations. For a nested call that would mean building the awaited task in a separate statement, setting the flag, and then calling `keep_outcome` with a moved task. It works for one pair, but it becomes clumsy for two spawns in a row, and each test would have to repeat the set and reset steps. A count describes the point of failure directly, and the test can keep the call in its natural form.

The reset deserves care too. The existing test sets the flag, makes the task and clears the flag by hand. If the step between them threw, the flag would stay set for whatever ran next on that thread. I therefore wrap the limit in a helper, `with_frames`, which runs a callable and lifts the limit from the destructor of a local object. The limit then ends with the step, whether the step returns or throws.

The helper returns whatever the callable returns, so a `Task<void>` comes straight out of it and can be inspected after the limit is gone. This also keeps the gtest assertions outside the limited stretch. That is useful because the count applies to any nothrow allocation on the thread, not specifically to coroutine frames. The growth of the vectors uses the throwing form, which does not touch the count.

To see whether a frame has been freed, I need something that lives in it even if its body never starts. A `Task` is lazy, so a local object in the body, like the existing tracker, would not yet exist when the awaiter fails to allocate. A by-value `std::shared_ptr<int>` parameter is copied into the frame when the coroutine is created, and its `use_count()` shows whether the frame still holds it. The body increments the integer after the gate, so the same coroutine also shows that it ran to its end.

Take the first new case with an allowance of one frame. `counts_after_gate` takes the count from 1 to 0 and gets its frame, and then `keep_outcome` finds 0 and yields an empty task. Once the expression ends, `use_count()` should be 1, which is only the test's own pointer. Under the present bool, true would refuse the first frame as well, and false would refuse neither, so this result has no equivalent today.

The second case uses an allowance of three frames and two spawns. The first spawn uses two frames, the second uses the third one for its awaited task, and its `keep_outcome` gets `nullptr`. The expected pair of return values is true and false, the size is 1 and `use_count()` is 2: one for the test and one for the running task. Resuming the first gate must then produce one successful outcome and leave the set empty, which shows that the refused spawn did not disturb the list.

The third case is the boundary from the other side. Two frames are exactly enough for a task and its awaiter, so the spawn must succeed and the result must arrive once the gate is resumed. It also guards the counter itself: an off-by-one that refused the last permitted frame would fail here. After the finish, `use_count()` is back to 1 because both frames have been destroyed.

I keep these cases on the pattern where the awaited task is passed as an argument. A coroutine that creates its child in its own body might have that child's allocation elided by an optimising compiler, and then the count would no longer match the frames in the source. Passing the task into `keep_outcome` moves its handle into another heap frame, so elision is very unlikely, and the counts stay dependable in optimised builds.

The existing empty-task test moves to an allowance of 0 and keeps its assertions as they stand. The comment in the operator has to change, since it speaks of a flag that only reports failure. The only new include is `<memory>`, for the shared pointer. The tasks and the set need no change, because the expected values follow from how `Task` releases its frame and how `spawn` refuses an empty task.

@@ -5,22 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "gate.hpp"
 
 namespace {
-// Set while a test wants every coroutine frame allocation to fail.
-thread_local bool t_frames_fail = false;
+constexpr int kNoLimit = -1;
+
+// How many more coroutine frames this thread may allocate, or kNoLimit.
+thread_local int t_frames_left = kNoLimit;
+
+// Runs `step` while this thread may allocate only `frames` coroutine frames, and returns what it
+// returns. The limit is lifted afterwards, whether `step` returns or throws.
+template <class Step>
+auto with_frames(int frames, Step step) {
+    struct Lift {
+        ~Lift() { t_frames_left = kNoLimit; }
+    } lift;
+    t_frames_left = frames;
+    return step();
+}
 }  // namespace
 
 // Coroutine frames of a promise with get_return_object_on_allocation_failure come from here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The thread_local flag is checked first, so only the thread that set it sees failures;
+    // The thread_local count is checked first, so only the thread that set a limit sees failures;
     // otherwise the throwing operator new is used and its bad_alloc becomes nullptr, as a nothrow
     // form must return.
-    if (t_frames_fail) return nullptr;
+    if (t_frames_left == 0) return nullptr;
+    if (t_frames_left > 0) --t_frames_left;
     try {
         return ::operator new(size);
     } catch (const std::bad_alloc&) {
@@ -105,6 +120,14 @@
     throw std::bad_alloc();
 }
 
+// The frame holds its own `count` from its creation, before the body starts, so use_count() tells
+// whether the frame still exists.
+Task<Result<Done>> counts_after_gate(Gate& gate, std::shared_ptr<int> count) {
+    co_await gate;
+    ++*count;
+    co_return Done{};
+}
+
 Task<void> keep_outcome(Task<Result<Done>> operation, std::vector<Result<Done>>& outcomes) {
     outcomes.push_back(co_await operation);
 }
@@ -112,11 +135,9 @@
 TEST(TaskMemory, AFrameThatCannotBeAllocatedMakesAnEmptyTaskThatIsNotSpawned) {
     TaskSet set;
     std::vector<int> finished;
-    // The flag covers only the call that allocates the frame, so the later allocations in this
+    // The limit covers only the call that allocates the frame, so the later allocations in this
     // test succeed.
-    t_frames_fail = true;
-    Task<void> task = immediate(finished);
-    t_frames_fail = false;
+    Task<void> task = with_frames(0, [&] { return immediate(finished); });
     EXPECT_FALSE(task);
     // An empty task is false, and spawn refuses it by returning false; the last spawn shows the
     // set still takes tasks.
@@ -124,6 +145,57 @@
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(set.size(), 0u);
     EXPECT_TRUE(set.spawn(immediate(finished)));
+}
+
+TEST(TaskMemory, AnAwaiterThatCannotBeAllocatedFreesTheTaskItWasGiven) {
+    Gate gate;
+    std::vector<Result<Done>> outcomes;
+    auto count = std::make_shared<int>(0);
+    // The one frame goes to the task to await, which is made first; keep_outcome gets none.
+    Task<void> task =
+        with_frames(1, [&] { return keep_outcome(counts_after_gate(gate, count), outcomes); });
+    EXPECT_FALSE(task);
+    EXPECT_EQ(count.use_count(), 1);
+    EXPECT_FALSE(gate.waiter);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST(TaskMemory, ARefusedSpawnLeavesTheRunningTaskAlone) {
+    TaskSet set;
+    Gate first, second;
+    std::vector<Result<Done>> outcomes;
+    auto count = std::make_shared<int>(0);
+    // Two frames for the first pair, and one for the second, whose keep_outcome gets none.
+    std::vector<bool> spawned = with_frames(3, [&] {
+        bool one = set.spawn(keep_outcome(counts_after_gate(first, count), outcomes));
+        bool two = set.spawn(keep_outcome(counts_after_gate(second, count), outcomes));
+        return std::vector<bool>{one, two};
+    });
+    EXPECT_EQ(spawned, (std::vector<bool>{true, false}));
+    EXPECT_EQ(set.size(), 1u);
+    // Held by this test and by the first task only.
+    EXPECT_EQ(count.use_count(), 2);
+    EXPECT_FALSE(second.waiter);
+    first.waiter.resume();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok());
+    EXPECT_EQ(set.size(), 0u);
+}
+
+TEST(TaskMemory, TwoFramesAreEnoughForATaskAndItsAwaiter) {
+    TaskSet set;
+    Gate gate;
+    std::vector<Result<Done>> outcomes;
+    auto count = std::make_shared<int>(0);
+    ASSERT_TRUE(with_frames(2, [&] {
+        return set.spawn(keep_outcome(counts_after_gate(gate, count), outcomes));
+    }));
+    gate.waiter.resume();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok());
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(count.use_count(), 1);
+    EXPECT_EQ(set.size(), 0u);
 }
 
 TEST(TaskMemory, WantOfMemoryInATaskWithAResultBecomesItsFailure) {
